Drawing operands for a reader case has no end condition. If no operands ever give the stale value a different outcome, or every try has no defined result, building the supplement hangs without a word. We want it to stop with an error that says which instruction, register operand and distance could not be drawn, and why the tries failed. Cases that draw successfully today must keep their values.

`draw_one` calls `draw_operands` in a loop whose only exit is the `return c` taken when `reader_outcome` differs between `c.value` and `c.stale`. Two kinds of try fail: both outcomes are equal, or `reader_outcome` throws `std::logic_error`. The catch block discards the exception, so an unlucky overflow looks exactly like an instruction that has no defined result for any operands. The second situation probably arises when an instruction is added to the table before `reader_outcome` knows its format, since its errors are `std::logic_error` as well. The loop then spins silently, and `attempt` eventually overflows a signed int.

I bound the loop and throw once the tries run out. Narrowing the catch would be an alternative, but overflows, zero divisors and misaligned words all arrive as `std::logic_error`, so the type cannot separate a permanent failure from a passing one. It would also do nothing for a case whose two outcomes are always equal. A bound covers both. The error is a `std::logic_error` too, because running out means that the drawing rules or the table are wrong, not the user's input. It has to be thrown after the loop, where the catch inside cannot swallow it.

The bound needs care, because some legitimate cases are rare. An unsigned compare of a full-width random word with a 16-bit immediate gives the same answer for almost every pair of words, so by my estimate such a case can take on the order of a hundred thousand tries. A limit of a few thousand would therefore break builds that work today. I choose `1 << 22`, which is 4194304 tries. That leaves a wide margin over the estimate and still ends a hopeless case in a tolerable time, even when every try throws.

Take an `addi` case on rs at distance 2. If its first three tries overflow and the fourth tells the values apart, both the present and the new loop call `draw_operands` four times and return the same case. The random stream is consumed identically, so later cases keep their values too. If every try threw, the present loop would never return. The new one stops with "no operands for addi rs at distance 2 in 4194304 tries: 0 gave the stale value the same outcome, 4194304 had no defined result", followed by the text of the last exception. When no try throws, the message leaves the undefined part out.

The two counts matter because they point to different repairs: equal outcomes suggest that the operand rules are too narrow, while undefined results suggest a missing definition or an impossible constraint. A test should pin down that `draw_reader_cases` still returns all its cases for several seeds, with unchanged values for a fixed seed. The failure path is hard to reach from a test, because `draw_one` is local to the file and the present instructions should all succeed, so I would check it by temporarily lowering the limit.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Tries per case before the draw gives up. Far above what any case needs:
+// an unsigned compare of a full-width word with an immediate is the rarest
+// to tell two values apart and may take a hundred thousand tries or so.
+constexpr int kMaxAttempts = 1 << 22;
+
+// Why no try gave a case: `undefined` of them had no defined result, the
+// last one for the reason `last_error`; the others could not tell the stale
+// value from the right one.
+std::string exhausted_message(const ReaderCase& c, int undefined, const std::string& last_error) {
+  std::string text = "no operands for " + std::string(isa::info(c.op).mnemonic) +
+                     (c.operand == isa::Operand::rs ? " rs" : " rt") + " at distance " + std::to_string(c.distance) +
+                     " in " + std::to_string(kMaxAttempts) + " tries: ";
+  text += std::to_string(kMaxAttempts - undefined) + " gave the stale value the same outcome";
+  if (undefined > 0)
+    text += ", " + std::to_string(undefined) + " had no defined result (the last: " + last_error + ")";
+  return text;
+}
+
 // Fresh operands for one try. Equal compare operands and a zero operand
 // turn up often enough for both branch outcomes and the sign edge. What
 // other routines test stays out, so that only a forwarding fault tells
@@ -120,14 +138,19 @@
 ReaderCase draw_one(Op op, isa::Operand operand, int distance, ScratchWords& scratch, Random& random) {
   ReaderCase c{op, operand, distance};
   if (isa::info(op).format == Format::Memory) c.address = scratch.next(), c.decoy_address = scratch.next();
-  for (int attempt = 0;; ++attempt) {
+  int undefined = 0;
+  std::string last_error;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     draw_operands(c, attempt, random);
     try {
       if (reader_outcome(c, c.value) != reader_outcome(c, c.stale)) return c;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
       // No defined result (an overflow, a zero divisor, a misaligned word): draw again.
+      ++undefined;
+      last_error = error.what();
     }
   }
+  throw std::logic_error(exhausted_message(c, undefined, last_error));
 }
 
 }  // namespace
